When keyboard focus reaches a multi-line editor in a ScrollColumn, the column scrolls only far enough to show the caret, so most of the editor can stay hidden. If the column is then resized, a focused control that was in view can slip out of it. A control that receives focus without a mouse press should be shown whole. If it is taller than the view, its caret should be shown, or its middle if it has no usable caret. A focused control that is in view should stay there through a resize, but one that was scrolled away should not be pulled back. These focus moves should be vertical only.

The focus handling in bringIntoView finds the control, climbing from an inner editor to the field whose focus proxy it is, and then hands it to ensureWidgetVisible with zero margins. That Qt function does not always aim at the widget's rectangle. It asks the widget for Qt::ImCursorRectangle, and if the answer differs from the QWidget default, it scrolls to that caret rectangle instead. A wrapper widget gives the default answer and is shown whole, but a text editor that holds the focus itself is shown only around its caret.

Suppose an editor occupies rows 200 to 319 of a content 400 pixels high, its caret line is at 204 to 219, and the view is 200 pixels high and starts at 0. Today the vertical bar goes to 20, so the view ends at row 219 and shows only the top 20 pixels of a 120-pixel editor. I want the bar to go to 120, where the view covers rows 120 to 319 and the editor is completely visible.

The second weakness is that bringIntoView runs only when focusChanged fires. If the column gets shorter while a control has focus, nothing in eventFilter reacts, because it handles only the content's LayoutRequest. Take a control at rows 150 to 179 in a view of 200 that starts at 0. When the view shrinks to 120, the bar stays at 0 and the control lies entirely below the edge, although the user may still be typing in it. The settings view, the feedback form and the export sheet all place their bodies in this column, so the gap probably matters in each of them.

I could pass larger margins to ensureWidgetVisible, but no fixed margin equals the distance from a caret to the edges of its editor. I prefer to compute the target rectangle myself and set the vertical bar directly. One helper, partToShow, decides what must be visible, and another, viewTopFor, gives the nearest scroll position that shows it. Splitting them lets me use the same arithmetic to ask whether a control is in view, because the answer is yes exactly when viewTopFor returns the current position.

A control taller than the view needs its own rule. If the wrapper of an editor covers rows 196 to 323 and the view is only 100 high, ensureWidgetVisible centres the wrapper and the bar goes to 209, which cuts off the top of a caret line at 204 to 219. In that case partToShow returns the caret rectangle of the widget that really has the focus, and the bar goes from 0 to 120, with the caret line at the bottom of the view. An editor that takes focus directly already gets the caret treatment at this height, so its result is the same.

Widgets without a caret answer the query with a strip as high as themselves. If the focused widget is a short one inside a tall field, that strip fits and the whole widget comes into view, which is useful. If the strip is also too tall, or if the caret has been scrolled out of the editor's own rectangle, the helper falls back to a view-high section around the control's middle. That keeps the centring that ensureWidgetVisible applies to an oversized widget without a caret.

For the resize I need to know whether the control was visible before it, otherwise a user who has scrolled away with the wheel would be pulled back whenever the window changes size. The QResizeEvent of the viewport carries the old size, so no stored state is needed. I install the column as an event filter on the viewport after the QScrollArea base is constructed. Qt activates the most recently installed filter first, so the bar value and the content geometry are still the old ones when the check runs.

For the same reason the scrolling cannot happen inside the filter: the bar's range does not yet match the new height. I queue the call with the column as context object, so it is dropped if the column is destroyed first. The lambda compares the current focus widget with the remembered pointer before doing anything, so a focus change in between cancels it and the pointer is not dereferenced unless it is still the focus widget. In the shrinking example the old height of 200 gives position 0, which equals the current one, and the queued call then moves the bar to 60, showing rows 60 to 179.

The mouse button check has to move. It exists so that a press that gives focus does not shift the content under the pointer, but a resize may itself come from a drag, for example of a splitter. I therefore put the check in the focusChanged lambda, where it still guards focus changes, and bringIntoView no longer tests the buttons.

There is one side effect to accept. ensureWidgetVisible can also move the horizontal bar, which this column keeps permanently hidden, so a user would have no visible way to scroll back. Setting only the vertical bar fits the stated purpose of a column that scrolls up and down.

Tests should focus a plain multi-line editor below the edge and check that its whole rectangle is in view, then repeat with a view shorter than the editor and check the caret. For the resize, one case should shrink the window with a visible focused control and process events before checking. Another should scroll the control away first and expect the position to stay put, as long as the new range still allows it. A click on a partly visible control must still leave the bar alone.

@@ -6,9 +6,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace pelmora::platform {
+
+namespace {
+
+// What of the focused control has to be in view, in the content's coordinates: the whole
+// control where a view of `viewHeight` holds it, else its caret, else its middle.
+QRect partToShow(const QWidget* content, const QWidget* focused, int viewHeight) {
+    // A field whose editor takes its focus counts as a whole.
+    const QWidget* control = focused;
+    while (control->parentWidget() != content && control->parentWidget()->focusProxy() == control) {
+        control = control->parentWidget();
+    }
+    const QRect whole(control->mapTo(content, QPoint(0, 0)), control->size());
+    if (whole.height() <= viewHeight) return whole;
+    // A widget without a caret answers with a strip of its own height.
+    const QRect strip = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = QRect(focused->mapTo(content, strip.topLeft()), strip.size()).intersected(whole);
+    if (!caret.isEmpty() && caret.height() <= viewHeight) return caret;
+    return QRect(whole.left(), whole.center().y() - viewHeight / 2, whole.width(), viewHeight);
+}
+
+// Where a view of `viewHeight` that starts at `top` has to start to show `part`: the nearest
+// such place, so `top` itself when the part is in view already.
+int viewTopFor(const QRect& part, int top, int viewHeight) {
+    return std::min(part.top(), std::max(top, part.bottom() + 1 - viewHeight));
+}
+
+}  // namespace
 
 ScrollColumn::ScrollColumn(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,6 +48,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Tells of a resize before the scroll area takes it in.
+    viewport()->installEventFilter(this);
     if (const QLayout* layout = content->layout()) rightMargin_ = layout->contentsMargins().right();
     setWidget(content);
     // Set after setWidget, which fills the content's background.
@@ -28,8 +59,10 @@
     // Qt scrolls to a control only when Tab moves between two controls inside the column, and
     // then only to its caret; focus coming in from outside, by Tab, Shift+Tab or the code,
     // would stay out of view.
-    focusWatch_ =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A press of the pointer gave the focus: what lies under the pointer stays there.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) bringIntoView(now);
+    });
 }
 
 ScrollColumn::~ScrollColumn() { disconnect(focusWatch_); }
@@ -37,13 +70,10 @@
 void ScrollColumn::bringIntoView(QWidget* focused) {
     QWidget* content = widget();
     if (!focused || !content || !content->isAncestorOf(focused)) return;
-    // A press of the pointer gave the focus: what lies under the pointer stays there.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
-    QWidget* control = focused;
-    while (control->parentWidget() != content && control->parentWidget()->focusProxy() == control) {
-        control = control->parentWidget();
-    }
-    ensureWidgetVisible(control, 0, 0);
+    // Not ensureWidgetVisible: of a control with a caret it shows the caret only.
+    QScrollBar* bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    bar->setValue(viewTopFor(partToShow(content, focused, viewHeight), bar->value(), viewHeight));
 }
 
 bool ScrollColumn::scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
@@ -83,6 +113,19 @@
     // The content's wish changed: the layouts around the column learn it, as they would of a
     // child of their own.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // A focused control that was in view before a resize stays in view. The bar's range still
+    // belongs to the old size here, so the scrolling waits for the new one.
+    QWidget* focused = QApplication::focusWidget();
+    if (watched == viewport() && event->type() == QEvent::Resize && widget() && widget()->isAncestorOf(focused)) {
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const int top = verticalScrollBar()->value();
+        if (viewTopFor(partToShow(widget(), focused, oldHeight), top, oldHeight) == top) {
+            const auto follow = [this, focused] {
+                if (QApplication::focusWidget() == focused) bringIntoView(focused);
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
